The apply tests run the Undo and Redo actions only when there is nothing to undo or redo, so a fault in restoring the patch could pass them. We want the edits in the table to be undone and redone as well: undo must bring back the patch from before the action, and redo must bring back the patch the action made. We also want a test that two successive edits on one view are undone newest first and redone in their original order. Undo is what users rely on after a mistake, so it matters for each kind of edit.

The table ends with two rows for history, "undo with nothing to undo" and "redo with nothing to redo". Both are marked as no edit, so they show only that the two actions are harmless on an empty history. The loop finishes a row with `c.check(v, before, shared)` and then moves on to the next one. An edit that has just been made is therefore never undone by this test, although the opening comment describes an edit as one undo step.

The gap matters because an entry in the history is worth something only if it can be restored. `apply` could record a correct entry and still restore it wrongly, for example by exchanging the wrong patches or by losing the redo side. Neither of the two history rows would notice that. `action.hpp` describes `apply` as the one place that keeps undo, the saved state and the rebuild decision, so this test is a natural home for the missing half.

I could add rows such as "undo a rename" to the table, but the shape of `Case` works against it. A setup receives the fixture and the patch, not the view, so it cannot make an edit that leaves an undo step behind. Such a row would need a further field for an earlier action, and it would cover one kind of edit at a time. The `edit` flag already says which rows have something to undo, so the loop can do the work for all of them without touching a row.

I therefore put the round trip into a helper, `undo_and_redo`, which the loop calls when `c.edit` is true. The helper copies the patch as the action left it, applies `Action::Undo`, and compares the patch with `before`. It then applies `Action::Redo` and compares the patch with the copy. It also looks at `v.undo`: the history must be empty after the undo and hold one step equal to `before` after the redo. The last comparison catches a redo that restores the patch but records the wrong step.

Take the "set file" row, which applies `Action::SetFile{1, "a.wav"}` and is marked as an edit. At present the row ends with module 1 playing from "a.wav", and nothing asks whether the earlier patch can come back. With the helper, the undo must give a patch equal to `before`, without that file change, and `v.undo.size()` must be 0. The redo must give the patch with "a.wav" again, and the size must be 1. By contrast, "set file of a missing module" is no edit, so the helper is not called and the row behaves as it does now.

The order inside the loop is important. A row's check reads the view and `Shared` as the action left them, and undo may well change things such as the selection or the queued amounts. I call the helper after the check, so the existing expectations still look at the same state. The helper also opens its own `SCOPED_TRACE`, because a bare row name would not tell whether the action itself or the later round trip failed.

One step per row cannot prove the order of a longer history. If undo took the oldest entry instead of the newest, a history of one entry would hide it. So I add a separate test that makes two edits on one view: the file of module 1 is set to "a.wav", and then module 3 is moved to unit 52, row 10. I choose two different kinds on two different modules so that there is no reason for them to be merged into one step, and the test asserts a history of two steps before it goes on.

In that test, the first undo must leave the file set and the move reversed, and the second must give the starting patch. The first redo must then give the patch with only the file, and the second must give the moved one. An undo that took the oldest entry would give the starting patch at once, so the first comparison would fail. The intermediate patch is what makes the direction visible, since the two ends alone would match in more than one faulty case.

I keep the expectations to the patch and the undo history. Undo and redo probably also publish the restored patch and ask for a rebuild, but how they set the generation, the status and the edit counter still has to be checked, and guesses about those do not belong in a test. The same holds for a new edit made after an undo, where I would expect the redo steps to be dropped.

Some comments have to follow. The opening comment, the one on the `edit` field and the one above the loop test should say that edits go through undo and redo. A short remark above the two rows for the empty history explains why they are the only undo and redo rows. No row changes its action or flags, so a failure in the new part points at the restoring of patches and not at a changed table.

@@ -1,5 +1,6 @@
 // Each action kind applied to the fixture patch: whether it is an edit (one
-// undo step, a kept patch), whether it wants a rebuild, and the message.
+// undo step, a kept patch), whether it wants a rebuild, and the message. Each
+// edit is then undone and redone.
 
 #include "kelplugin/editor/patch/layout.hpp"
 #include "view_fixture.hpp"
@@ -32,6 +33,8 @@
     const char* name;
     Setup setup;
     Make action;
+    // Whether the action changes the patch and leaves one undo step. The loop also undoes and
+    // redoes the action of such a row, so a row needs no check of its own for that.
     bool edit;
     // Counts only together with edit: the loop expects a rebuild for edit && rebuild, so true on a
     // row that is no edit still expects none.
@@ -79,6 +82,25 @@
     while (shared.amounts.pop(e))
         ++n;
     return n;
+}
+
+// Undoes the single edit made on the view and redoes it. Compares whole patches, so that a part
+// which one of the two directions forgets is noticed whatever kind of edit it was. `before` is the
+// patch as it stood ahead of the edit.
+void undo_and_redo(PatchView& v, const Patch& before, kelplugin::Shared& shared) {
+    // Tells a failure here apart from one of the action itself, as both carry the row's name.
+    SCOPED_TRACE("undo and redo");
+    const Patch after = *v.patch;
+
+    v.apply(Action(Action::Undo{}), shared, 3.5);
+    EXPECT_EQ(*v.patch, before);
+    EXPECT_EQ(v.undo.size(), 0u);
+
+    v.apply(Action(Action::Redo{}), shared, 4.5);
+    EXPECT_EQ(*v.patch, after);
+    // Guards the back() below. The redone edit must be ready to be undone once more.
+    ASSERT_EQ(v.undo.size(), 1u);
+    EXPECT_EQ(v.undo.back(), before);
 }
 
 // A callable that does nothing rather than an empty std::function: the loop calls every setup
@@ -530,6 +552,7 @@
          make(Action::TableFile{1, 0, "waves.wav"}), false, true},
         {"set file", none, make(Action::SetFile{1, "a.wav"}), true, true},
         {"set file of a missing module", none, make(Action::SetFile{99, "a.wav"}), false, true},
+        // Only the empty history needs rows: the loop undoes and redoes the edits above.
         {"undo with nothing to undo", none, make(Action::Undo{}), false, true},
         {"redo with nothing to redo", none, make(Action::Redo{}), false, true},
     };
@@ -548,7 +571,8 @@
 
 // Runs each row on a fixture, view and Shared of its own, so no row depends on the order of the
 // table. What holds for every action is checked here, once for edits and once for the rest; what
-// is special to a row is left to its check.
+// is special to a row is left to its check. The undo and redo of an edit come last, so that the
+// check still sees the view and the queue as the action left them.
 TEST(Apply, EachKindOnTheFixture) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -591,5 +615,32 @@
         }
         if (c.check)
             c.check(v, before, shared);
+        if (c.edit)
+            undo_and_redo(v, before, shared);
     }
 }
+
+// The table never has more than one step to undo, which cannot show the order. Here two edits of
+// different kinds, on different modules, are made on one view; the patch between them tells
+// whether the newest edit is undone first and the oldest redone first.
+TEST(Apply, UndoAndRedoKeepTheOrderOfTwoEdits) {
+    Fixture f;
+    PatchView v = f.view();
+    kelplugin::Shared shared;
+    const Patch start = *v.patch;
+    v.apply(Action(Action::SetFile{1, "a.wav"}), shared, 1.0);
+    const Patch with_file = *v.patch;
+    v.apply(Action(Action::Move{3, {52, 10}}), shared, 2.0);
+    const Patch moved = *v.patch;
+    ASSERT_EQ(v.undo.size(), 2u);
+
+    v.apply(Action(Action::Undo{}), shared, 3.0);
+    EXPECT_EQ(*v.patch, with_file);
+    v.apply(Action(Action::Undo{}), shared, 4.0);
+    EXPECT_EQ(*v.patch, start);
+
+    v.apply(Action(Action::Redo{}), shared, 5.0);
+    EXPECT_EQ(*v.patch, with_file);
+    v.apply(Action(Action::Redo{}), shared, 6.0);
+    EXPECT_EQ(*v.patch, moved);
+}
